Make the input of a VST3 block reach the plug-in in time order. Today events stay in the order they were added, so a queued message at offset 0 ends up behind a directly added note at offset 32. All notes off and all sound off end held notes at the start of the block, whatever offset the controller was given. A parameter that changes at more offsets than there is room for loses its newest value, so the plug-in settles on a stale one.

Events should be ordered by offset without a note's own events changing places, note ends should fall at the controller's offset, and a crowded parameter should keep its latest value.

The need comes from two ways into the same block. Queued control messages are drained when the block is processed, and they carry no position, so they land at offset 0. The thread that calls process() can also add MIDI directly with a sample offset, and it does so before the drain. The lists therefore regularly receive a later offset first and offset 0 second.

Vst3EventList does nothing about that. Its add_event stores the event at position count_, and its comment says that whoever adds events is responsible for the order in time. No one can fulfil that duty here, because the direct caller and the queue know nothing of each other. A plug-in that walks the list while rendering may reasonably expect ascending offsets, and with descending ones it would probably apply the late entry at the wrong moment.

For example, a note-on for pitch 60 is added directly at offset 32, and the queue then delivers a note-on for pitch 64 at offset 0. Under the present lines get_event returns offset 32 first and offset 0 second. With sorted insertion the walk moves the entry at 32 one position up and stores the new event in front of it, so the plug-in reads 0 and then 32.

Plain sorting would introduce a worse fault, though. Suppose the queue delivers an all-notes-off after the direct note-on for pitch 60 at offset 32. The note-off is requested at offset 0. Sorted purely by offset it would precede its own note-on, the note would start at 32 and nothing would end it, while end_notes has already cleared the pitch in held. Today's unsorted list at least keeps the on before the off.

So the order needs a second rule: an event never passes an earlier-added event of the same note. The insertion walk stops at such an event, and the new one takes its offset if that is later. In the example the note-off for pitch 60 is stored directly behind the note-on, also at offset 32. The list stays ascending, because everything the walk has already passed lies at that offset or later. The last event added for a note is also the last one in the list, which is what the record of held notes assumes.

Two events count as the same note when they are on the same bus and share channel and pitch. Note-on, note-off and poly pressure all carry these fields, but in different union members, so the key is read through the member that the type names. Any other event type has no key and is ordered by offset alone. I leave the note id out of the comparison on purpose, since held is indexed by pitch and knows nothing of ids.

An alternative is to sort the whole list once before the plug-in is called. std::stable_sort may allocate a buffer, which is not acceptable on the audio thread, and it would still need the same-note rule, which is not a plain comparison. Insertion allocates nothing and costs nothing extra when events already arrive in order, because the walk ends at the first comparison. Its expensive case is a long queue drained behind many late direct events, and direct events are probably few in a short block.

The second fault is in end_notes. It builds each note-off from an empty Event and never sets sample_offset, so the offset is always 0. An all-notes-off that add_midi receives at offset 40 therefore silences notes 40 frames early, even though the mapped controller value in the same case goes out at the right offset. With the new lines those note-offs carry offset 40.

end_notes takes only a channel, and its declaration lives in the header, which I want to leave alone. The list it writes to can carry the missing value instead: add_midi stores the controller's offset there just before the call, and end_notes reads it back. A queued controller uses the default offset of 0, so its note-offs stay at 0 unless the same-note rule moves one later. Clearing the list resets the stored offset as well, so nothing carries over between blocks.

The third fault is in Vst3ParamQueue::add_point. When the queue is full and the offset is new, it returns kResultFalse and changes nothing. Points normally arrive in time order, so the refused one is the newest, which is the value the parameter should keep after the block. The runner has no way to retry, and the plug-in stays on the old value until the controller moves again.

Take a queue with room for four points, holding offsets 0, 16, 20 and 40 with values 0.1, 0.2, 0.3 and 0.4, and add 0.5 at offset 56. Today the call is refused and the block ends at 0.4. In the new version the point is inserted first, and then the point whose value lasts shortest is dropped. The gaps are 16, 4, 20 and 16, so the point at 16 goes. The queue holds 0, 20, 40 and 56, and the block ends at 0.5.

Overwriting the last point would be simpler, but a dense run of changes would then collapse into one jump near the end of the block. Dropping the shortest-lived point spreads the loss where it is least audible. The search considers only points that have a successor, so the latest one survives. It needs one spare slot, which the constructor creates, so add_point still does not allocate. If the new point is itself the shortest-lived one, for example offset 15 among 0, 16, 32 and 48, the result remains kResultFalse and the queue keeps its old points. The gaps are computed in 64 bits, because a plug-in can write arbitrary offsets into an output queue.

Some behaviour stays as it is. A full event list still refuses before anything moves, so end_notes can still leave unreleased notes recorded. Events at equal offsets keep the order they were added in, because the walk passes only strictly later ones. A parameter point at an offset already present still replaces the value there. The comment in drain_queue needs new wording, since queued events no longer simply follow what is already in the list.

Tests should pin down the combinations through a plug-in that records what it receives. A direct note at 32 followed by a queued note on another pitch should arrive as 0 and then 32. A queued all-notes-off after a direct note-on at 32 should arrive as on and then off, both at 32. A direct controller 123 at 40 should produce note-offs at 40. A mapped controller sent at more offsets than its queue holds should end on the last value sent, with offsets still ascending.

@@ -104,13 +104,14 @@
 namespace detail {
 
 // One parameter's points in a block, room fixed at construction. A point
-// added at an offset already present replaces its value (the runner only
-// adds at offset 0: the last value pushed wins).
+// added at an offset already present replaces its value (queued messages all
+// lie at offset 0: the last value pushed wins). One point too many thins the
+// queue: the point whose value lasts shortest goes, the latest one stays.
 class Vst3ParamQueue final : public Implements<IParamValueQueue> {
  public:
   // The points are created here, not just reserved, so add_point only assigns and does not
-  // allocate on the audio thread.
-  explicit Vst3ParamQueue(std::size_t room) : points_(room) {}
+  // allocate on the audio thread. The extra one holds a new point while the queue is thinned.
+  explicit Vst3ParamQueue(std::size_t room) : points_(room + 1), room_(room) {}
 
   // Old points stay in memory; a count of zero hides them until they are overwritten.
   void reset(ParamId id) noexcept {
@@ -126,27 +127,28 @@
     value = points_[static_cast<std::size_t>(index)].value;
     return kResultOk;
   }
-  // Looks for an equal offset first, so even a full queue can still take a new value for an
-  // existing point. Otherwise the point is sorted in: with offsets 0 and 32 present, adding 16
-  // moves 32 to position 2 and reports index 1. A new offset in a full queue returns kResultFalse
-  // and changes nothing.
+  // An equal offset only takes the new value. Otherwise the point is sorted in: with offsets 0 and
+  // 32 present, adding 16 moves 32 to position 2 and reports index 1. In a full queue the
+  // shortest-lived point then makes way: with room for four, 0, 16, 20, 40 and a new 56 become 0,
+  // 20, 40, 56. Returns kResultFalse when the new point itself is the one to go.
   tresult add_point(int32 sample_offset, ParamValue value, int32& index) override {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (points_[i].offset == sample_offset) {
-        points_[i].value = value;
-        index = static_cast<int32>(i);
-        return kResultOk;
-      }
-    }
-    if (count_ == points_.size()) return kResultFalse;
-    // Points stay ordered by offset.
     std::size_t at = count_;
-    while (at > 0 && points_[at - 1].offset > sample_offset) {
-      points_[at] = points_[at - 1];
-      --at;
-    }
+    while (at > 0 && points_[at - 1].offset > sample_offset) --at;
+    if (at > 0 && points_[at - 1].offset == sample_offset) {
+      points_[at - 1].value = value;
+      index = static_cast<int32>(at - 1);
+      return kResultOk;
+    }
+    for (std::size_t i = count_; i > at; --i) points_[i] = points_[i - 1];
     points_[at] = {sample_offset, value};
     ++count_;
+    if (count_ > room_) {
+      const std::size_t dropped = shortest_lived();
+      for (std::size_t i = dropped + 1; i < count_; ++i) points_[i - 1] = points_[i];
+      --count_;
+      if (dropped == at) return kResultFalse;
+      if (dropped < at) --at;
+    }
     index = static_cast<int32>(at);
     return kResultOk;
   }
@@ -156,8 +158,23 @@
     int32 offset = 0;
     ParamValue value = 0.0;
   };
+  // Samples until the next point takes over; i must have a successor. 64 bits, because a plug-in
+  // chooses the offsets of an output queue.
+  int64 lifetime(std::size_t i) const noexcept {
+    return static_cast<int64>(points_[i + 1].offset) - points_[i].offset;
+  }
+  // The last point is no candidate, since its value is the one that outlives the block.
+  std::size_t shortest_lived() const noexcept {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < count_; ++i) {
+      if (lifetime(i) < lifetime(best)) best = i;
+    }
+    return best;
+  }
+
   ParamId id_ = 0;
   std::vector<Point> points_;
+  std::size_t room_ = 0;
   // Only the first count_ entries of points_ are valid; the rest is spare room.
   std::size_t count_ = 0;
 };
@@ -204,13 +221,20 @@
   std::size_t used_ = 0;
 };
 
-// Holds events in the order they were added, without sorting by sample offset; whoever adds them
-// is responsible for the order in time.
+// Holds events ordered by sample offset; equal offsets keep the order they were added in. Events of
+// one note never overtake each other: a note-off added for offset 0 after its note-on at 32 goes
+// out at 32, behind the note-on, so the last event added for a note is also the last one heard.
 class Vst3EventList final : public Implements<IEventList> {
  public:
   explicit Vst3EventList(std::size_t room) : events_(room) {}
 
-  void clear() noexcept { count_ = 0; }
+  void clear() noexcept {
+    count_ = 0;
+    note_end_offset_ = 0;
+  }
+  // Where the runner's end_notes places its note-offs; set before each call of it.
+  void set_note_end_offset(int32 sample_offset) noexcept { note_end_offset_ = sample_offset; }
+  int32 note_end_offset() const noexcept { return note_end_offset_; }
   bool full() const noexcept { return count_ == events_.size(); }
 
   int32 get_event_count() override { return static_cast<int32>(count_); }
@@ -223,11 +247,35 @@
   // record of held notes in step with what the plug-in was really sent.
   tresult add_event(Event& e) override {
     if (full()) return kOutOfMemory;
-    events_[count_++] = e;
+    std::size_t at = count_;
+    while (at > 0 && events_[at - 1].sample_offset > e.sample_offset && !same_note(events_[at - 1], e)) {
+      events_[at] = events_[at - 1];
+      --at;
+    }
+    events_[at] = e;
+    // Differs from e's own offset only when the walk stopped at a later event of the same note.
+    if (at > 0) events_[at].sample_offset = std::max(e.sample_offset, events_[at - 1].sample_offset);
+    ++count_;
     return kResultOk;
   }
 
  private:
+  // Channel and pitch as one number, or -1 for an event that belongs to no note. Each event is
+  // read through the union member its type names.
+  static int note_key(const Event& e) noexcept {
+    switch (e.type) {
+      case kNoteOnEvent: return e.note_on.channel * 128 + e.note_on.pitch;
+      case kNoteOffEvent: return e.note_off.channel * 128 + e.note_off.pitch;
+      case kPolyPressureEvent: return e.poly_pressure.channel * 128 + e.poly_pressure.pitch;
+      default: return -1;
+    }
+  }
+  static bool same_note(const Event& a, const Event& b) noexcept {
+    const int key = note_key(a);
+    return key >= 0 && key == note_key(b) && a.bus_index == b.bus_index;
+  }
+
+  int32 note_end_offset_ = 0;
   std::vector<Event> events_;
   std::size_t count_ = 0;
 };
@@ -377,6 +425,8 @@
     Event e{};
     e.flags = kIsLive;
     e.type = kNoteOffEvent;
+    // The list moves this later for a note that starts after it within the block.
+    e.sample_offset = input_events_->note_end_offset();
     e.note_off = {static_cast<int16>(channel), static_cast<int16>(pitch), 0.0f, -1, 0.0f};
     // A full list ends the loop before the bit is cleared, so the notes not yet released stay
     // recorded and a later call can still end them.
@@ -432,7 +482,11 @@
       // For a control change, pitch holds the controller number: 123 is all notes off and 120 all
       // sound off. The mapped parameter is sent first, then the held notes get explicit note-offs,
       // since VST3 has no event for either controller.
-      if (pitch == 123 || pitch == 120) end_notes(channel);
+      // They lie at the controller's own offset.
+      if (pitch == 123 || pitch == 120) {
+        input_events_->set_note_end_offset(sample_offset);
+        end_notes(channel);
+      }
       return true;
     case 0xD0:
       // Channel pressure has a single data byte, so the value comes from m[1] and not from data2.
@@ -476,9 +530,10 @@
   for (std::size_t n = queue_->capacity(); n > 0; --n) {
     auto m = queue_->pop();
     if (!m) break;
-    // Parameters and MIDI go into this block's lists in the order they were pushed. Tempo and
-    // playing overwrite a stored value that lasts until the next such message; of several in one
-    // drain, the last wins.
+    // Parameters and MIDI are added at offset 0 in the order they were pushed. The event list sorts
+    // them ahead of later events that add_midi or add_note put there before, except events of the
+    // same note. Tempo and playing overwrite a stored value that lasts until the next such message;
+    // of several in one drain, the last wins.
     switch (m->kind) {
       case Vst3ControlMessage::Kind::Parameter: add_parameter(m->param_id, m->value); break;
       case Vst3ControlMessage::Kind::Midi: add_midi(m->midi); break;
